When a server logs its requests, a record-set call that is refused before it reaches the object, for instance because of a wrong argument count, is recorded without the name of the member called. The name should be in the facts of the request for each of the seven record-set operations, whether the call succeeds or is refused, so that an operator can tell which operation a failing client attempted. A name that the object has recorded itself must stay.

InvokeAppServer hands the dispatch id to call, and a failure code goes straight on to InvokeFailure. Nothing on that path touches the request facts that com::CurrentRequestFacts() offers, so the member name gets there only if the object records it. An object can do that only once one of its operations runs. A call with the wrong number of arguments is turned down inside call with DISP_E_BADPARAMCOUNT, so the object never gets the chance. RequestFacts treats an empty method as unknown, which is least helpful for exactly the calls that someone would want to look up.

The dispatcher is the right place to fill this gap, because it holds the dispatch id even when no operation runs. I add memberName, which maps the seven AppServerDispId values to the operation names, and noteMember, which stores the name in the facts. I could instead set facts->method in each case of the switch in call, but that would mix bookkeeping with argument checking and repeat the null check on the facts. Putting the name into the error description is no option either: InvokeFailure turns a described failure into DISP_E_EXCEPTION, so callers would lose the specific refusal codes.

I call noteMember after call returns and write only when method is still empty. An object that names its own member therefore keeps its wording, and it sees the same facts during the operation as it does today. The call sits before the failure check, so refused and successful calls are both covered. The cost of this order is that an operation that throws a C++ exception skips the note; the interface reports failures through HRESULT codes, so I accept that. For an in-process call, or with logging off, CurrentRequestFacts() returns null and noteMember does nothing. An id outside the seven gives a null name, and method stays empty, which still correctly means unknown.

Take dispatch id 20000001, DISPID_FetchRecords, sent with six arguments while facts are being collected. Today the caller gets DISP_E_BADPARAMCOUNT and method remains an empty string. With the new lines the caller gets the same code, and method reads "FetchRecords". With id 20000099 the result is DISP_E_MEMBERNOTFOUND and method is empty, both before and after. noteMember leaves the thread's error information alone, so what InvokeFailure reports does not change.

A test can open a com::CallerScope with a RequestFacts of its own and call InvokeAppServer with a wrong argument count, checking both the return code and method. It should also cover a mistyped argument, a successful call on an object that records nothing, an unknown id, and an object that sets method itself. A loop over the seven ids would guard the name table against a mixed-up entry. I leave provider alone: it is a std::string in the facts while the argument is UTF-16 text, and a refused call may not carry a usable one.

@@ -119,6 +119,36 @@
     a.setOut(6, std::move(owner));
   }
   return hr;
+}
+
+// The name of the operation with this dispatch id, or null for an unknown id.
+const char* memberName(std::int32_t dispid) {
+  switch (dispid) {
+    case DISPID_ApplyUpdates:
+      return "ApplyUpdates";
+    case DISPID_FetchRecords:
+      return "FetchRecords";
+    case DISPID_DataRequest:
+      return "DataRequest";
+    case DISPID_GetProviderNames:
+      return "GetProviderNames";
+    case DISPID_GetParams:
+      return "GetParams";
+    case DISPID_RowRequest:
+      return "RowRequest";
+    case DISPID_ExecuteCommand:
+      return "ExecuteCommand";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the called member in the facts of the request this thread carries out, if there are any.
+// A name the object noted itself stays.
+void noteMember(std::int32_t dispid) {
+  com::RequestFacts* facts = com::CurrentRequestFacts();
+  if (!facts || !facts->method.empty()) return;
+  if (const char* name = memberName(dispid)) facts->method = name;
 }
 
 HRESULT call(IAppServer& s, std::int32_t dispid, Args& a, Variant& result) {
@@ -186,6 +216,8 @@
   // Takes error information left by an earlier call, so a failure reports only what this call set.
   com::GetErrorInfo(stale);
   const HRESULT hr = call(target, dispid, a, r);
+  // Also for a call refused over its arguments, which the object never saw and could not note.
+  noteMember(dispid);
   if (com::failed(hr)) return InvokeFailure(hr, excep);
   // result may be null when the caller wants no return value; r is then dropped.
   if (result) *result = std::move(r);
